The sheet tests leave nothing to look at. The printed and written PDFs are deleted at the end of the test even when a text check on them has just failed, and the painted image is not saved. Let a developer set HOBWISE_SHEET_DIR to a folder and find painted.png, printed.pdf and written.pdf there after a run, failed or not. The folder should be created if missing, and a sheet from an earlier run replaced. A folder that cannot be used should fail the sheet tests. With the variable unset or empty, nothing is kept.

The loop over the two PDFs ends with fs::remove(pdf), and that line runs whether or not the checks before it passed. The text check is an EXPECT_NE, which records a failure and carries on, so a PDF that lacks an expected line is deleted moments after the test finds the fault. The failure message holds the line that was searched for, but not the text that was read from the PDF. Whoever has to repair the layout then has no page to open.

The image test has the same gap in another form. After paintSheet has drawn on the image, the test goes on to the dark lambda, which counts pixels whose gray value is below 128. A count that is too low says little about what is wrong: a bar could be shifted, a font could be missing, or the text could have moved. One glance at the picture would probably settle that, but the picture is not written to a file at that point.

The tests should still clean up by default, because a routine run has no use for leftover files. That makes this an option, and an environment variable suits it best. The fixture already reads QT_QPA_PLATFORM through std::getenv, so the mechanism is familiar here. It also needs no argument parsing and no change to how the test program is started. I call it HOBWISE_SHEET_DIR and let its value be the folder itself, so one setting says both whether to keep the sheets and where.

The obvious shortcut is to skip fs::remove(pdf) when the variable is set. I decide against it because tempPath puts the pid into the file name. Under process 4242 the printed sheet is called hobwise_4242_printed.pdf in the temp folder, and the next run gives it another name. A developer who repeats a test ten times would collect ten pairs of files and would have to work out which pair is the latest. Copying to a plain name avoids that, and the temporary file can still be removed as it is now.

Keeping sheets only after a failure is another possibility. However, a developer who changes the layout on purpose also wants to see the page when the checks pass, since they look at a few lines and pixels and not at the overall appearance. So the sheets are kept on each run with the variable set, and the result of the checks plays no part in it.

The shared part is one helper, keptPath, which takes the plain file name and returns the full target path, or an empty path when nothing is to be kept. Each test then does its own writing, because the two cases differ: the image goes through QImage::save, while a PDF already exists as a file and only needs fs::copy_file. A helper that did the writing as well would need two variants or a callback, which is more than two callers justify.

An unset variable and an empty one have to mean the same thing. Shell scripts and CI settings often define a variable with no value, and joining an empty folder with printed.pdf would give a relative path, so the sheet would land in the working directory. keptPath therefore checks for a null pointer and for a leading terminator before it touches the file system. In both cases it returns an empty path, and the callers skip their write.

Stale files need care. If printing fails, there may be no new PDF to copy, and the printed.pdf of yesterday's run would still sit in the folder looking like today's result. For that reason keptPath removes the earlier file of that name before it returns. It touches just the one name, so other files that the developer keeps in the same folder survive. It also means fs::copy_file needs no overwrite option: if an old file cannot be removed, the copy fails and says so.

A folder that cannot be created must not pass silently, since the developer would then search for files that were never written. keptPath uses the std::error_code overloads, so it does not throw, and it returns the path even when create_directories has failed. The write by the caller then fails, and EXPECT_TRUE reports it with the path; for a PDF the system's message is added. This makes the sheet tests fail for a wrong setting, which I accept because it happens only to someone who set the variable.

Take HOBWISE_SHEET_DIR=/tmp/look and process 4242 as an example. Under the present lines the variable has no effect, and hobwise_4242_printed.pdf is gone when the loop has finished with it. Under the new lines keptPath creates /tmp/look if necessary, deletes any old /tmp/look/printed.pdf and returns that path. The PDF is copied there and the temporary file is removed as before. The second pass of the loop does the same with written.pdf, and the image test saves painted.png.

With the variable unset, the same call returns an empty path, the condition !kept.empty() is false, and the loop goes straight to fs::remove(pdf). The image test likewise continues with its pixel counts. An ordinary run therefore writes no additional sheet. The position of the two writes matters too: the image is saved as soon as the painter's scope has closed and before the pixel checks, and a PDF is copied just before its removal. A failed EXPECT check prevents neither.

The option has enough behaviour of its own to deserve tests, and they need neither Qt nor the poppler tools. They do have to change the environment of the test process, though. If a developer runs the whole program with HOBWISE_SHEET_DIR set, a test that simply cleared the variable would switch the option off for the tests that follow. A small scope guard therefore remembers the previous value, which may be absent, and restores it in its destructor.

Three cases pin the behaviour down. With the variable unset, and again with it empty, keptPath returns an empty path. With a nested folder that does not exist yet, the folder appears, an earlier printed.pdf is dropped, and a neighbouring other.txt keeps its content. With a folder placed below a regular file, the path still comes back and fs::copy_file to it returns false, which is the signal the sheet tests rely on. These files go through tempPath, so concurrent runs stay apart.

Two limits remain, and I accept both. The plain names mean that two runs pointed at the same folder at the same time overwrite each other's sheets, and a developer who wants both can choose two folders. A relative folder is resolved against the working directory of the test program, which is probably the build folder under a test runner. Finally, the comment at the top of the file has to name the variable and the three files, because nobody would discover the option otherwise.

@@ -1,5 +1,7 @@
 // The sheet on paper: the painter on an image, a printer and a PDF file, off the GUI
 // thread, and the PDF that hobwise-solve writes, read back with pdftotext.
+// With HOBWISE_SHEET_DIR set to a folder, the sheets of the run stay there for a look, as
+// painted.png, printed.pdf and written.pdf.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "report/sheet.h"
@@ -39,6 +43,22 @@
 // The pid in the name keeps files of concurrent runs apart.
 fs::path tempPath(const std::string& name) {
   return fs::temp_directory_path() / ("hobwise_" + std::to_string(::getpid()) + "_" + name);
+}
+
+constexpr const char* kSheetDir = "HOBWISE_SHEET_DIR";
+
+// Where a finished sheet is to stay for a look; an empty path when HOBWISE_SHEET_DIR is unset or
+// empty. Makes the folder and drops the sheet of an earlier run, so that a failed write does not
+// leave an old sheet to be taken for a new one.
+fs::path keptPath(const std::string& name) {
+  const char* folder = std::getenv(kSheetDir);
+  if (folder == nullptr || *folder == '\0') return {};
+  const fs::path kept = fs::path(folder) / name;
+  // Errors show up at the caller: its write fails in a folder that could not be made.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  fs::remove(kept, error);
+  return kept;
 }
 
 // Runs a shell command, giving its exit status and standard output.
@@ -60,6 +80,62 @@
   std::string word, out;
   while (in >> word) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// Sets or clears HOBWISE_SHEET_DIR for one scope, then puts back what the run was started with.
+class SheetDirSetting {
+ public:
+  explicit SheetDirSetting(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kSheetDir)) before_ = before;
+    apply(value);
+  }
+  ~SheetDirSetting() { apply(before_); }
+  SheetDirSetting(const SheetDirSetting&) = delete;
+  SheetDirSetting& operator=(const SheetDirSetting&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(kSheetDir, value->c_str(), 1);
+    else
+      unsetenv(kSheetDir);
+  }
+  std::optional<std::string> before_;
+};
+
+TEST(SheetDirTest, KeepsNothingWhenUnsetOrEmpty) {
+  const SheetDirSetting unset{std::nullopt};
+  EXPECT_TRUE(keptPath("printed.pdf").empty());
+  const SheetDirSetting blank{std::string()};
+  EXPECT_TRUE(keptPath("printed.pdf").empty());
+}
+
+TEST(SheetDirTest, MakesTheFolderAndDropsOnlyTheEarlierSheet) {
+  const fs::path top = tempPath("kept"), folder = top / "sheets";
+  const SheetDirSetting setting{folder.string()};
+  const fs::path kept = keptPath("printed.pdf");
+  EXPECT_EQ(kept.string(), (folder / "printed.pdf").string());
+  EXPECT_TRUE(fs::is_directory(folder));
+  // Each stream is a temporary, so its file is closed at the end of the line.
+  std::ofstream(kept) << "earlier";
+  std::ofstream(folder / "other.txt") << "other";
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(keptPath("printed.pdf").string(), kept.string());
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(readFile(folder / "other.txt"), "other");
+  fs::remove_all(top);
+}
+
+TEST(SheetDirTest, LetsTheWriteFailInAFolderThatCannotBeMade) {
+  // No folder can be made below a regular file.
+  const fs::path blocker = tempPath("blocker");
+  std::ofstream(blocker) << "a file";
+  const SheetDirSetting setting{(blocker / "sheets").string()};
+  const fs::path kept = keptPath("printed.pdf");
+  EXPECT_FALSE(kept.empty());
+  std::error_code error;
+  EXPECT_FALSE(fs::copy_file(blocker, kept, error));
+  fs::remove(blocker);
 }
 
 class SheetPaintTest : public ::testing::Test {
@@ -87,6 +163,9 @@
     QPainter painter(&image);
     // The painter is scoped so that it ends before the pixels are read.
     paintSheet(painter, testing::sheet40(), width, height);
+  }
+  if (const fs::path kept = keptPath("painted.png"); !kept.empty()) {
+    EXPECT_TRUE(image.save(QString::fromStdString(kept.string()))) << kept;
   }
   // Counts pixels whose gray value is below 128 in the half-open rectangle [x0, x1) by [y0, y1).
   const auto dark = [&](double x0, double x1, int y0, int y1) {
@@ -144,6 +223,11 @@
       for (const char* line : {"Index Constant: 40", "(40 x 1 x 56) / 2 = 1120 = 20 x 56", "(30 x 56) - 1 = 1679 = 73 x 23"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+    // The checks above go on after a failure, so a faulty sheet is kept as well.
+    if (const fs::path kept = keptPath(pdf == printed ? "printed.pdf" : "written.pdf"); !kept.empty()) {
+      std::error_code error;
+      EXPECT_TRUE(fs::copy_file(pdf, kept, error)) << kept << ": " << error.message();
+    }
     fs::remove(pdf);
   }
 }
